The camber advice after a lap averages the inner-minus-outer temperature spread of the two wheels on an axle. When one wheel is above 12° and its neighbour is below 4°, that average can fall inside the accepted range, so the driver hears nothing although both wheels are wrong. If the average falls outside the range, both wheels get advice that suits only one. In this case, give each wheel its own camber recommendation, with the wheel named in the message, the observation and the check. Axles without such opposite faults should keep today's advice.

The camber rule collects one spread per wheel, `i - o`, for the two wheels of an axle, and then reduces them to a single number with `Group{{}, spreads}.mean()`. The verdict after that depends on the mean alone. Above 12 it gives a Warning with "Less negative camber", below 4 it gives an Info with "More negative camber", and anything from 4 to 12 gives nothing.

The mean is a fair summary while both wheels lean the same way. It fails when they disagree, because a high spread and a low spread cancel. An axle where neither wheel is within the range can then look healthy. Camber is normally set wheel by wheel, so this is exactly the case in which the driver needs to know which wheel to change and in which direction.

Take a front axle with inner temperatures 96 and 84 and outer temperatures 78 and 84. The spreads are 18 and 0, and their mean is 9. Today neither condition holds, so the rule adds no camber recommendation for that axle. Yet 18 is well above 12, and 0 is below 4.

The second form of the fault is advice that is wrong for one wheel. With spreads of 26 and 0 the mean is 13, so the present code reports the front axle as "inner edge running hot" and asks for less negative camber. For the wheel with a spread of 0 that is the opposite of what the rule's own limits call for. The same happens at the other end: spreads of 14 and -10 average 2, and the whole axle is told to add negative camber.

I want to detect this disagreement and, only then, judge the wheels separately. The test is that the smallest spread on the axle is below 4 while the largest is above 12. I put it in a small function, `opposed`, built on `std::minmax_element`. The two limits become `kSpreadMin` and `kSpreadMax`, because both the new test and the existing conditions need them, and the two must not drift apart.

The more drastic option is to drop the mean and always judge each wheel. I decide against it because it would change the advice for ordinary laps. Spreads of 14 and 12 give one axle line with a mean of 13 today, while separate judgement would flag only the first wheel. It would also turn one line into two whenever both wheels share a fault. The axle mean is a deliberate choice here, as the comment above the function explains, and it only breaks down when the wheels need opposite corrections.

That leaves the case where one wheel is outside the range and the other inside it, such as 16 and 6. Their mean is 11 and the rule stays silent, as it does now. I leave that alone, since the axle verdict is then a compromise between a wheel that is fine and one that is slightly off, not two faults hiding each other.

In structure, the function first builds a list of `CamberReading` entries and then writes the advice from that list. An ordinary axle contributes one entry with the translated axle word and all its spreads. An opposed axle contributes one entry per wheel, with the name from `engineer::corner_phrase` and that wheel's own spread. The message and action text can then stay in a single loop, and the mean of a single spread is simply that spread. The front axle is still read before the rear, so axle lines are added in the same order as before.

One text needs care. The check sentences speak of "the inner-minus-outer spread on that axle", which does not tell the reader which wheel is meant. These sentences are also translation keys, so rewording them would probably leave the Russian dictionary without a matching entry. Instead I put the wheel name and a colon in front of the translated check when a wheel stands alone. For a whole axle the prefix is empty and the check text is unchanged.

With the new code, the spreads of 18 and 0 produce two recommendations. The first is a Warning, "FL: inner edge running hot (I-O: 18°C)", with less negative camber as its action. The second is an Info, "FR: heated too evenly (I-O: 0°C)", with more negative camber. I am assuming here that `corner_phrase` names a single wheel "FL" or "FR", as its description suggests. Each entry carries only its own spread in its values. Since `debrief` returns Warnings ahead of Info, the two may end up apart in the final list, which is another reason why each must name its wheel.

The edge cases follow from strict comparisons. A spread of exactly 4 or exactly 12 still counts as inside the range, so 12 and 2 are not opposed, and their mean of 7 stays silent. A wheel counts only when both its edges are above 0, so an axle may have a single reading. Its smallest and largest spread are then the same number, which cannot be both below 4 and above 12, and it keeps its axle name. `opposed` dereferences iterators, so it must run only after the check for an empty axle, and it does.

A test should pin down the 18 and 0 case with both messages and severities, and the 26 and 0 case, where the single axle Warning has to become two wheel lines. It should also confirm that 14 and 12 still give one line for the axle and that 12 and 2 give none. A rear-axle case is worth having too, to show that the wheel names come from the right indices. Finally, the check text should start with the wheel name only when the axle is split.

@@ -36,6 +36,10 @@
 
 // Used to compare configured thresholds with the fixed figures that switch a rule to class limits.
 bool near(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+
+// The inner-minus-outer spread the camber rule accepts, in °C; both ends count as inside.
+constexpr float kSpreadMin = 4.0f;
+constexpr float kSpreadMax = 12.0f;
 
 // Holds references to lap and cfg, so it must not outlive them; out collects every rule's
 // recommendations.
@@ -173,31 +177,60 @@
     }
 }
 
+// One camber verdict to give: an axle with the spreads of its wheels, or a wheel on its own.
+struct CamberReading {
+    std::string word;
+    std::vector<float> spreads;
+    // Goes in front of the check, whose text speaks of the axle; empty for a whole axle.
+    std::string prefix;
+};
+
+// True when one wheel asks for less negative camber and its neighbour for more. Their mean then
+// stands for neither: it may lie inside the window, or blame both wheels for the fault of one.
+// Only called on non-empty spreads.
+bool opposed(const std::vector<float>& spreads) {
+    auto [least, most] = std::minmax_element(spreads.begin(), spreads.end());
+    return *least < kSpreadMin && *most > kSpreadMax;
+}
+
 // Wheels 0 and 1 form the front axle, 2 and 3 the rear. Only wheels with both edges read count.
 // Example: inner 92 and 88, outer 78 and 76 give spreads 14 and 12, mean 13, above 12, so a
-// Warning; means from 4 to 12 add nothing.
+// Warning; means from 4 to 12 add nothing. Opposed wheels are judged one by one instead: spreads
+// 18 and 0 give a Warning for the first wheel and an Info for the second.
 void camber(Ctx& c) {
+    std::vector<CamberReading> readings;
     for (auto [axle, first] : {std::pair{"Front", std::size_t{0}}, std::pair{"Rear", std::size_t{2}}}) {
-        std::vector<float> spreads;
+        Group read;
         for (std::size_t w = first; w < first + 2; ++w) {
             float i = c.lap.avg_tyre_temp_i[w], o = c.lap.avg_tyre_temp_o[w];
-            if (i > 0.0f && o > 0.0f) spreads.push_back(i - o);
-        }
-        if (spreads.empty()) continue;
+            if (i > 0.0f && o > 0.0f) read.wheels.push_back(w), read.values.push_back(i - o);
+        }
+        if (read.wheels.empty()) continue;
+        if (!opposed(read.values)) {
+            readings.push_back({c.tr(axle), read.values, ""});
+            continue;
+        }
+        for (std::size_t k = 0; k < read.wheels.size(); ++k) {
+            auto wheel = engineer::corner_phrase({read.wheels[k]}, c.lang);
+            readings.push_back({wheel, {read.values[k]}, wheel + ": "});
+        }
+    }
+    for (const auto& [word, spreads, prefix] : readings) {
         float s = Group{{}, spreads}.mean();
-        std::string word = c.tr(axle);
         std::string what = fmt::format("{} {} {}", word, c.tr("inner minus outer"), c.spread(s));
-        if (s > 12.0f) {
+        if (s > kSpreadMax) {
             c.add("Suspension", "Camber", Severity::Warning,
                   fmt::format("{}: {} (I-O: {})", word, c.tr("inner edge running hot"), c.spread(s)),
                   "Less negative camber", "the tyre is leaning far enough that the inner shoulder carries the corner alone",
-                  what, c.tr("the inner-minus-outer spread on that axle next run — under 12° is the target"), spreads);
-        } else if (s < 4.0f) {
+                  what, prefix + c.tr("the inner-minus-outer spread on that axle next run — under 12° is the target"),
+                  spreads);
+        } else if (s < kSpreadMin) {
             c.add("Suspension", "Camber", Severity::Info,
                   fmt::format("{}: {} (I-O: {})", word, c.tr(s < 0.0f ? "outer edge hotter" : "heated too evenly"),
                               c.spread(s)),
                   "More negative camber", "the tyre is standing too upright, so the outer shoulder takes the load in a corner",
-                  what, c.tr("the inner-minus-outer spread on that axle next run — 4° to 12° is the target"), spreads);
+                  what, prefix + c.tr("the inner-minus-outer spread on that axle next run — 4° to 12° is the target"),
+                  spreads);
         }
     }
 }
